When the value codec of the data structures drops data, the console often says nothing or gives the wrong cause. Recursive or too deeply nested arrays are silently written empty. On reading, cut strings, impossible array counts and unknown version numbers pass without a word. A value nested too deep is reported as an unsupported type, a negative count as a text with too few values, and an unsupported type on writing can show up with mark bits mixed in. Please have the console state the real cause in these cases. Results, return values and the text format must stay as they are.

The codec already treats bad input defensively: it cuts, skips or refuses, and then carries on. What it lacks is an account of what it did. Someone who saves a list and finds an array empty after loading cannot tell whether the write or the read lost the elements, because neither side says so. My aim is to keep each of these decisions as it is and to make the console name its cause.

The write side has the worst case. One expression folds four situations into the flag `cut`: no array behind the value, a depth of `CODEC_MAX_DEPTH` or more, an array that `PrintGuard_Contains` already knows, and a failed `PrintGuard_Insert`. In all four the count is written as 0, which is exactly what a genuinely empty array looks like in the text. I split the expression into a chain that records a reason. The tests run in the same order as before, so `PrintGuard_Insert` is still reached only after the other checks have passed, and `cut` keeps its meaning for the `PrintGuard_Remove` call further down.

Two cases in that branch deserve no message. A value with a null `pArr` has no elements to lose, so it gets no reason and stays silent. An array whose length is 0 is written the same way whether it is cut or not, so I report only when `a->length` is above 0. Take an array of two elements whose second element is the array itself. Today the inner occurrence is written with a count of 0 and the console is silent. With the change the written text is the same, and the console shows "WriteValue: array of 2 elements written empty, it is already being written". I choose that wording over "it contains itself" because the print guard is also used when value text and JSON are made, so a guard entry does not strictly prove a cycle inside this one write.

The message for an unsupported type on writing prints `v->kind`, the whole kind word. Stored list entries and map values can carry ownership marks in its top bits. An accessor is kind 11, and with the map mark set the message would show -2147483637, which matches no kind at all. Printing `kind` gives 11, the same number that is in the stream as the tag, so the two can be compared directly.

In `ReadStringValue`, the length is limited to the bytes that remain, and a negative length gives an empty string. That is the right recovery, but it is invisible. Comparing `take` with `n` catches both situations at once, because they differ exactly when the stated length could not be honoured. A length of 10 with 4 bytes left still yields 4 bytes, and the console now adds "ReadValue: string length 10 does not fit, 4 bytes read". A length of 0 gives a `take` of 0 and stays quiet.

For array counts I put the report inside `CheckedCount` and not at its callers. The function is the one place that knows both the count and the bytes left, and a caller sees only -1. With 40 bytes left, a count of 10 passes as it does now. A count of 11 is still refused with -1, but the console then reads "ReadValue: array count 11 is not possible with 40 bytes left". I read `Remaining(s)` once into a local so that the test and the message use the same figure.

The depth limit in `ReadValueAt` borrows the text for unsupported types. A plain number that lies too deep is therefore announced as "unsupported type 0", although numbers are supported. The new message gives the type together with the nesting depth and says that the value is left undefined. The early return stays, so what the reader consumes at that point does not change.

`Ds_ReadValueRun` returns false for a version out of range without a word, while a bad count gets a line that starts with `what`. I give the version the same prefix and include the accepted range. If `what` is "ds_list" and the range is 301 to 303, a text with version 403 produces "ds_list_read: version 403 is not in the range 301 to 303". I also separate the negative count from the oversized one, because "holds fewer values than its count -1" makes no sense. Both refusals still come before `clear`, so the container keeps its contents.

I considered raising these through `VM_Error`. That would turn a tolerated loss into a script error, and games that load slightly damaged text today could stop. `g_ConsoleOutput.Output` is what the codec already uses for its complaints, so it fits both the purpose and the style.

Tests should pin down results and messages together. A self-holding array should produce the same text as before plus one line, and an empty array should produce none. A string with an overlong length should keep its available bytes, and an excessive array count should leave the value undefined. For `Ds_ReadValueRun`, a wrong version and a negative count should each return false, leave the container as it was and print their own text. It still has to be checked whether any existing test compares the two reworded messages, the one for depth and the one for a negative count.

@@ -636,8 +636,22 @@
     {
         RefArray* a = v->pArr;
         // A recursive or too deep array is written empty: the form has no
-        // way to say "the same array again".
-        bool cut = !a || depth >= CODEC_MAX_DEPTH || PrintGuard_Contains(a) || !PrintGuard_Insert(a);
+        // way to say "the same array again". The text then looks like that of
+        // an empty array, so the console names the reason.
+        const char* reason = nullptr;
+        if (a)
+        {
+            if (depth >= CODEC_MAX_DEPTH)
+                reason = "it is nested too deep";
+            else if (PrintGuard_Contains(a))
+                reason = "it is already being written";
+            else if (!PrintGuard_Insert(a))
+                reason = "memory ran out";
+        }
+        // A value without an array, or an array without elements, loses nothing.
+        if (reason && a->length > 0)
+            g_ConsoleOutput.Output("WriteValue: array of %d elements written empty, %s\n", a->length, reason);
+        const bool cut = !a || reason;
         int32_t n = cut ? 0 : a->length;
         s->WriteInteger(n);
         for (int32_t i = 0; i < n; ++i)
@@ -656,7 +670,8 @@
     default:
         // The tag is already in the stream with no payload after it. The current reader likewise
         // consumes nothing for such a tag, so the values that follow stay in step.
-        g_ConsoleOutput.Output("Attempting to WriteValue for unsupported type %d\n", (int32_t)v->kind);
+        // The message shows the tag as written, not v->kind, whose upper bits can hold marks.
+        g_ConsoleOutput.Output("Attempting to WriteValue for unsupported type %d\n", (int32_t)kind);
         break;
     }
 }
@@ -675,6 +690,9 @@
     // The length is trusted no further than the data goes: a length of 10 with 4 bytes left gives
     // 4 bytes, and a negative one gives an empty string.
     int64_t take = n > 0 ? (n < left ? n : left) : 0;
+    // The two differ for a length past the end of the data and for a negative one.
+    if (take != n)
+        g_ConsoleOutput.Output("ReadValue: string length %d does not fit, %d bytes read\n", n, (int32_t)take);
     dst->kind = RVK_String;
     dst->pStr = RefString_CreateLen(take ? (const char*)s->GetData() + s->GetPosition() : "", (size_t)take);
     // The bytes were taken straight from the buffer, which does not move the position, so it is
@@ -690,7 +708,13 @@
     // With 40 bytes left a count of 10 passes and 11 is refused. The check comes before memory is
     // reserved, so a short stream cannot ask for a huge array. Dividing the remainder avoids
     // overflow in a multiplication.
-    if (n < 0 || (int64_t)n > Remaining(s) / 4) return -1;
+    const int64_t left = Remaining(s);
+    if (n < 0 || (int64_t)n > left / 4)
+    {
+        g_ConsoleOutput.Output("ReadValue: array count %d is not possible with %lld bytes left\n", n,
+                               (long long)left);
+        return -1;
+    }
     return n;
 }
 
@@ -758,7 +782,10 @@
     }
     if (depth >= CODEC_MAX_DEPTH)
     {
-        g_ConsoleOutput.Output("Attempting to ReadValue for unsupported type %d\n", tag);
+        // The type may well be a supported one: the nesting is what stops the reading here.
+        g_ConsoleOutput.Output(
+            "ReadValue: value of type %d inside %d nested arrays is too deep and is left undefined\n", tag,
+            depth);
         return;
     }
     if (mode == READVALUE_FIRST)
@@ -873,10 +900,20 @@
     CStream s(0);
     s.FromHexString(text);
     const int32_t version = s.ReadInteger();
-    if (version < firstVersion || version > lastVersion) return false;
+    if (version < firstVersion || version > lastVersion)
+    {
+        g_ConsoleOutput.Output("%s_read: version %d is not in the range %d to %d\n", what, version,
+                               firstVersion, lastVersion);
+        return false;
+    }
     const int32_t count = s.ReadInteger();
+    if (count < 0)
+    {
+        g_ConsoleOutput.Output("%s_read: the count %d is negative\n", what, count);
+        return false;
+    }
     // Every value takes at least its 4-byte tag: a larger count is a forged or cut text.
-    if (count < 0 || count > (s.GetSize() - s.GetPosition()) / 4)
+    if (count > (s.GetSize() - s.GetPosition()) / 4)
     {
         g_ConsoleOutput.Output("%s_read: the text holds fewer values than its count %d\n", what, count);
         return false;
